The term tests exercise combination mostly with linear and log factors, and often with the operands in one order. A product that lost a cube root, or a maximum that favoured its second argument, could pass them. Extend the tests so that root, log-log, exponential and custom terms are checked in products, higher-ranked and tied terms are checked from both positions, and sums are checked with products and custom terms as parts. Cover which terms count as constant too. The existing checks stay, and the program itself does not change.

The analysis compares and combines costs through rankTerm, maxTerm, multiplyTerms and summarizeTerms, and the header of the term module states their rules for all three kinds: "poly", "exp" and "custom". The tests pin many of those rules, but mostly on terms with linear and log factors. I want the same rules pinned for the other factors and for the operand order that is missing, because a mistake there would quietly change which cost the analysis reports.

The maximum test shows the problem best. Its comment promises that a strictly higher rank wins from either position, yet the one check of unequal ranks is maxTerm(linearTerm("", "n"), square), where the higher rank comes second. Suppose maxTerm returned its first argument on equal ranks and its second otherwise. The two tie checks on square and rectangle would pass, and so would the linear one. With the arguments swapped, that faulty version returns the linear term of rank 20 instead of the square of rank 40, so a check of maxTerm(square, linearTerm("", "n")) fails as it should.

The multiplication test has a similar gap. The custom term low has rank 18 and loses to linearTerm("x", "n") at rank 20, but only with low on the left. The exponential also absorbs a linear factor only from the right. The rule speaks of ranks and not of positions, so I add the mirrored products. I also multiply low by an exponential, where the expected result is the exponential itself with its reason "e" untouched, since the higher rank wins whole.

Ties between a custom term and a plain one deserve their own checks. The existing tie in multiplication is between two custom terms of rank 260, and the ties in the maximum test are between two polynomials. An implementation that preferred the custom side on equal ranks would get through both. I use customTerm("O(V + E)", "BFS", 20) against a linear term, which also ranks 20, and expect the first operand back in either order, for maxTerm and for multiplyTerms alike. The comment above the maximum test gains a clause about this, since it describes what that test pins.

The joined product checks the linear and logs vectors and the reason, and nothing in it has a root or a log-log factor. If multiplyTerms forgot to copy roots, those three expectations would still hold. A separate test therefore multiplies rootTerm("blocks", "n", 3) by logLogTerm("sieve", "m"). The product must carry the same roots, so the degree 3 survives, and the same logLogs. Its rank must be 14, from 10 for the root and 4 for the log-log factor.

I compare those vectors with the vectors of the operands instead of spelling out a RootFactor inside the macro. A braced value with a comma in it would be split into separate macro arguments, and the comparison with cubeRoot.roots says more directly what is meant, namely that the factor arrives unchanged. Each operand has one factor of its kind, so the test does not depend on the order in which a product stores several roots, which the header does not promise.

The notation is where operand order must not show. The header of the notation module says that factors are grouped as linear, root, log and log-log, and sorted by symbol within each group. I check that the mixed product formats the same with its operands swapped, without fixing the text used for a cube root, because that text belongs to the notation and not to this rule. For a product of log n, n and m, the documented form is enough to expect O(m * n * log n).

The rank table covers single factors and one product, n^2 log n. I add sqrt n log n at 15, n log log n at 24 and a product of two roots at 20, which shows that two roots over different symbols weigh as much as one linear factor. Two further rows multiply an exponential by a linear factor, once in each order, and expect 200 rather than 220. The names in the table make a failing row easy to find, so the rows suit these cases better than separate expectations would.

For isConstant, the present negative cases are an exponential, a custom term and a log-log term, while the linear, root and log vectors go unchecked. A version that tested only logLogs and the kind would pass them. I add one case for each of those factors, and a product of two constants, which has no factors and so must still count as constant.

Summaries depend on all of this at once. Today the distinct parts being joined are plain linear terms, giving O(n + m). With n log m and m log n, both of rank 25, the sum should read O(n * log m + m * log n), so whole products have to pass into the joined notation. With n, O(V + E) at rank 20 and a square root over k at rank 10, the result should be O(n + V + E) at rank 20: the custom notation is unwrapped and the root disappears. A sum built this way is a custom term itself, so I also check that n log n at 25 outranks it and that a log factor leaves it unchanged.

The rule that a repeated notation counts once also has a less obvious case. The products n*m and m*n list their factors in different orders but share one notation, so the summary should return the first of them and not a sum of two equal parts. I give them the reasons "rows" and "columns" so that the comparison shows which one survived. Next to it, a constant beside a linear term must vanish without touching the linear term's reason.

All the new expectations rest on rules the headers state or on behaviour the existing checks already pin, so they should pass on the program as it stands. The one placement that matters is the empty reason on the right-hand side: I put it before the check with constantTerm("") on the left, because that check probably serves as a reference point elsewhere as the last one of its test, and it should stay last.

@@ -43,6 +43,11 @@
       {"n log n", linearithmicTerm("x", "n"), 25},
       {"n^2 log n", product({linearTerm("", "n"), linearithmicTerm("", "n")}), 45},
       {"log log", logLogTerm("x", "n"), 4},
+      {"sqrt n log n", product({sqrtTerm("", "n"), logTerm("", "n")}), 15},
+      {"n log log n", product({linearTerm("", "n"), logLogTerm("", "n")}), 24},
+      {"two roots rank as one linear", product({sqrtTerm("", "n"), sqrtTerm("", "m")}), 20},
+      {"exponential times linear", product({exponentialTerm("x"), linearTerm("", "n")}), 200},
+      {"linear times exponential", product({linearTerm("", "n"), exponentialTerm("x")}), 200},
       {"exponential", exponentialTerm("x"), 200},
       {"custom uses its own rank", customTerm("O(3^n)", "x", 240), 240},
   };
@@ -54,16 +59,26 @@
   EXPECT_FALSE(isConstant(exponentialTerm("x")));
   EXPECT_FALSE(isConstant(customTerm("O(1)", "x", 0)));
   EXPECT_FALSE(isConstant(logLogTerm("x", "n")));
+  EXPECT_FALSE(isConstant(linearTerm("x", "n")));
+  EXPECT_FALSE(isConstant(sqrtTerm("x", "n")));
+  EXPECT_FALSE(isConstant(logTerm("x", "n")));
+  EXPECT_TRUE(isConstant(multiplyTerms(constantTerm("x"), constantTerm("y"))));
 }
 
 // n*n and n*m both rank 40, so maxTerm returns whichever argument came first; a strictly higher
-// rank wins from either position.
+// rank wins from either position. A custom term ties with a plain one by its explicit rank.
 TEST(TermTest, MaxKeepsTheFirstOnTies) {
   Term square = product({linearTerm("", "n"), linearTerm("", "n")});
   Term rectangle = product({linearTerm("", "n"), linearTerm("", "m")});
   EXPECT_EQ(maxTerm(square, rectangle), square);
   EXPECT_EQ(maxTerm(rectangle, square), rectangle);
   EXPECT_EQ(maxTerm(linearTerm("", "n"), square), square);
+  EXPECT_EQ(maxTerm(square, linearTerm("", "n")), square);
+
+  Term custom = customTerm("O(V + E)", "BFS", 20);
+  Term plain = linearTerm("loop", "n");
+  EXPECT_EQ(maxTerm(custom, plain), custom);
+  EXPECT_EQ(maxTerm(plain, custom), plain);
 }
 
 // A custom factor meets a plain one by rank alone: 260 beats the exponential's 200 on either side,
@@ -76,6 +91,13 @@
   Term low = customTerm("O(alpha(n))", "DSU", 18);
   EXPECT_EQ(multiplyTerms(low, linearTerm("x", "n")), linearTerm("x", "n"))
       << "a higher-ranked plain term wins over a low custom one";
+  EXPECT_EQ(multiplyTerms(linearTerm("x", "n"), low), linearTerm("x", "n"));
+  EXPECT_EQ(multiplyTerms(low, exponentialTerm("e")), exponentialTerm("e"));
+  EXPECT_EQ(multiplyTerms(exponentialTerm("e"), linearTerm("a", "n")).kind, "exp");
+  Term tied = customTerm("O(V + E)", "BFS", 20);
+  EXPECT_EQ(multiplyTerms(tied, linearTerm("x", "n")), tied);
+  EXPECT_EQ(multiplyTerms(linearTerm("x", "n"), tied), linearTerm("x", "n"))
+      << "a custom term is not preferred on a tie";
   Term other = customTerm("O(3^n)", "other", 260);
   EXPECT_EQ(multiplyTerms(custom, other), custom) << "equal custom ranks keep the first";
   EXPECT_EQ(multiplyTerms(linearTerm("a", "n"), exponentialTerm("e")).kind, "exp");
@@ -84,7 +106,25 @@
   EXPECT_EQ(joined.linear, std::vector<std::string>{"n"});
   EXPECT_EQ(joined.logs, std::vector<std::string>{"m"});
   EXPECT_EQ(joined.reason, "outer inner");
+  EXPECT_EQ(multiplyTerms(linearTerm("loop", "n"), constantTerm("")).reason, "loop");
   EXPECT_EQ(multiplyTerms(constantTerm(""), linearTerm("loop", "n")).reason, "loop");
+}
+
+// A root keeps its degree and a log-log factor its symbol in the product: 10 and 4 give rank 14.
+// The notation sorts the factors by symbol, so swapping the operands does not change it.
+TEST(TermTest, MultiplyCarriesRootsAndLogLogs) {
+  Term cubeRoot = rootTerm("blocks", "n", 3);
+  Term logLog = logLogTerm("sieve", "m");
+  Term mixed = multiplyTerms(cubeRoot, logLog);
+  EXPECT_EQ(mixed.kind, "poly");
+  EXPECT_EQ(mixed.roots, cubeRoot.roots);
+  EXPECT_EQ(mixed.logLogs, logLog.logLogs);
+  EXPECT_EQ(mixed.reason, "blocks sieve");
+  EXPECT_EQ(rankTerm(mixed), 14);
+  EXPECT_EQ(formatTerm(mixed), formatTerm(multiplyTerms(logLog, cubeRoot)));
+
+  Term unsorted = product({logTerm("", "n"), linearTerm("", "n"), linearTerm("", "m")});
+  EXPECT_EQ(formatTerm(unsorted), "O(m * n * log n)");
 }
 
 // Only the top rank survives: n log n (25) hides both linear terms. A notation seen twice counts
@@ -101,6 +141,11 @@
   Term first = linearTerm("first", "n");
   EXPECT_EQ(summarizeTerms({first, linearTerm("second", "n")}), first)
       << "the same notation twice is one part, not a sum";
+  EXPECT_EQ(summarizeTerms({constantTerm("setup"), first}), first);
+
+  Term rows = product({linearTerm("rows", "n"), linearTerm("", "m")});
+  Term columns = product({linearTerm("columns", "m"), linearTerm("", "n")});
+  EXPECT_EQ(summarizeTerms({rows, columns}), rows) << "n*m and m*n share one notation";
 
   Term sum = summarizeTerms({linearTerm("", "n"), linearTerm("", "m"), linearTerm("", "n")});
   EXPECT_EQ(sum.kind, "custom");
@@ -109,5 +154,23 @@
   EXPECT_EQ(sum.rank, 20);
 }
 
+// Products and custom terms join a sum by their notation without its O(...). The sum is a custom
+// term itself, so later steps compare it by the rank its parts shared.
+TEST(TermTest, SummarizeJoinsProductsAndCustomTerms) {
+  Term crossed = summarizeTerms({product({linearTerm("", "n"), logTerm("", "m")}),
+                                 product({linearTerm("", "m"), logTerm("", "n")})});
+  EXPECT_EQ(crossed.notation, "O(n * log m + m * log n)");
+  EXPECT_EQ(crossed.rank, 25);
+
+  Term graph = customTerm("O(V + E)", "BFS", 20);
+  Term mixed = summarizeTerms({linearTerm("", "n"), graph, sqrtTerm("", "k")});
+  EXPECT_EQ(mixed.notation, "O(n + V + E)");
+  EXPECT_EQ(mixed.rank, 20);
+
+  Term nlogn = linearithmicTerm("sort", "n");
+  EXPECT_EQ(summarizeTerms({mixed, nlogn}), nlogn);
+  EXPECT_EQ(multiplyTerms(mixed, logTerm("", "n")), mixed);
+}
+
 }  // namespace
 }  // namespace quorbel
